The test of the preview's save button covers a single case: the last page saved as PDF. Nothing there would notice a save that wrote pages outside the chosen range, or one that ignored the chosen format. Please have the test save PDF, HTML and RTF through the dialog, with ranges at the start, in the middle and at the end of the report for PDF, and the middle range for HTML and RTF. In each case, rows inside the range must be in the file and the neighbouring rows outside it must not. The present PDF checks must stay.

The present `saving()` queues one file name, `salvo.pdf`, and schedules a lambda that sets the format to `ReportWriters::Format::Pdf` and the range to 3 through 3. It then clicks the save button and checks that the default suffix is `pdf`, that the text has one form feed, and that it contains `ReportFixture::key(99)` and "Total Registros". This is a sound check of one path, but it is the only combination of format and range that the test accepts the dialog with.

Two kinds of mistake slip through. The first concerns the range: all the text checks ask for something to be present, and the form feed count of 1 shows only that one page came out. The last page is also a special position, because a writer that ran from the chosen page to the end of the document would give the same file. The second concerns the format: if `save()` always wrote PDF whatever the dialog said, this test would still pass.

I turn `saving()` into a data-driven test, because the sequence of steps is the same for every case and only the format, the two page numbers and the expected texts differ. Separate test functions would repeat the timer and the dialog handling, which is the delicate part. Calling `saveAs()` directly would be shorter, but it would bypass the save dialog, and the transfer of format and range from the dialog to the file is exactly what I want to pin down.

The ranges follow from how the fixture fills pages. The first page holds 29 rows and each further page 32, so a report of 100 rows has rows 0 to 28 on the first page, 29 to 92 on the two middle pages, and 93 to 99 with the summary on the fourth. The dialog counts pages from 0, so these are the ranges 0 to 0, 1 to 2 and 3 to 3. The remark about counting from 0 moves to the data function, where the numbers now stand.

Each row carries a list of texts that must be saved and a list that must be left out. I choose the first and last keys inside the range and the nearest keys outside it, since a range that is wrong by one page shows up at those boundaries. The row for the last page keeps `key(99)` and "Total Registros" from the present test, and it gains `key(93)` as its first row and `key(92)` as the neighbour that must be missing.

Take the middle range as an example, with 1 and 2 passed to `setRange`. Suppose the code dropped the upper bound and wrote pages 1 to 3. The present test never asks for this range, and its own range of 3 to 3 would still give one page and pass. Under the new rows the PDF would have three form feeds where `last - first + 1` is 2, and `key(93)` would be in the text although it is listed as left out, so the case fails.

For the format, take the HTML row, which also saves pages 1 to 2. If the dialog's choice were ignored and a PDF written, `savedText` would read the raw bytes of that file, and the keys would probably not appear as plain text because a PDF usually compresses or encodes its page content. The check for `key(29)` would then fail. The suffix is a second signal, because the request must carry `ReportWriters::suffix(format)` rather than always `pdf`.

Reading the result needs a small helper, because `pdftotext` understands only PDF. `savedText` sends a PDF through the existing `pdfText` and reads any other file directly as UTF-8. HTML tags and RTF control words stay in that text, which does no harm, since the test only looks for the keys, and they consist of plain letters and digits. If the file cannot be opened the text is empty. The left-out checks would then pass trivially, but every row also lists texts that must be present, so the case still fails.

The form feed count cannot apply to every format, because it is `pdftotext` that ends each page with one. I therefore keep it inside a branch for PDF, together with the literal comparison with `pdf`. Comparing only with `ReportWriters::suffix(format)` would loosen the present check, because a wrong name in that function would then agree with itself. For HTML and RTF I rely on the function, on the assumption that `save()` probably takes its default suffix from there.

I leave the XLS format out on purpose. The program can write it, but how its cells store text in the file is something I would have to check first, and a search in the raw bytes could miss a key that is really there. I also look for "Total Registros" only in the PDF row, because another format may encode the space between the two words in its own way.

Some mechanics change with the data rows. `ReportWriters::Format` becomes a test column, so I declare it as a metatype, which Qt 5 needs for an enum in a `QVariant`-like column and Qt 6 accepts. The file name includes the data tag and the suffix, because the temporary directory outlives the individual rows and a file left by one row must not satisfy the next. The timer lambda now captures the format and the two page numbers by value, so it holds no reference to locals of `saving()` should it ever run late.

What the test should pin down, then, is the whole chain from the button to the file: the suffix offered for the chosen format, the PDF page count, and the rows on both sides of each range boundary. The order of the steps stays as it is, with the file name queued and the timer scheduled before the click, because the click returns only after the modal dialog has closed. Nothing in the preview itself has to change for this.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+// The data rows of saving() carry the format in a column.
+Q_DECLARE_METATYPE(ReportWriters::Format)
 
 namespace {
 
@@ -27,6 +31,18 @@
     process.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a saved file. A PDF goes through pdftotext; the other formats are read as they are,
+// tags and control words included. A file that cannot be opened gives an empty text.
+QString savedText(ReportWriters::Format format, const QString& path)
+{
+    if (format == ReportWriters::Format::Pdf)
+        return pdfText(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 }
@@ -189,29 +205,64 @@
             QVERIFY2(!text.contains(key), qPrintable(key));
     }
 
-    // The save button asks format and pages, then the file name.
+    // The save button asks format and pages, then the file name; the file holds just those pages.
+    void saving_data()
+    {
+        QTest::addColumn<ReportWriters::Format>("format");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("left");
+        // Unlike the printer's range this one counts from 0: 3 is the fourth page, with rows 93 to
+        // 99 and the summary.
+        QTest::newRow("pdf-first") << ReportWriters::Format::Pdf << 0 << 0
+                                   << QStringList { ReportFixture::key(0), ReportFixture::key(28) }
+                                   << QStringList { ReportFixture::key(29) };
+        QTest::newRow("pdf-last") << ReportWriters::Format::Pdf << 3 << 3
+                                  << QStringList { ReportFixture::key(93), ReportFixture::key(99),
+                                         QStringLiteral("Total Registros") }
+                                  << QStringList { ReportFixture::key(92) };
+        // The two middle pages hold rows 29 to 92, so both ends of the range have a neighbour.
+        const QStringList middle { ReportFixture::key(29), ReportFixture::key(92) };
+        const QStringList around { ReportFixture::key(28), ReportFixture::key(93) };
+        QTest::newRow("pdf-middle") << ReportWriters::Format::Pdf << 1 << 2 << middle << around;
+        QTest::newRow("html-middle") << ReportWriters::Format::Html << 1 << 2 << middle << around;
+        QTest::newRow("rtf-middle") << ReportWriters::Format::Rtf << 1 << 2 << middle << around;
+    }
+
     void saving()
     {
-        const QString path = m_dir.filePath(QStringLiteral("salvo.pdf"));
+        QFETCH(ReportWriters::Format, format);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, left);
+        const QString path = m_dir.filePath(
+            QStringLiteral("salvo-%1.%2").arg(QTest::currentDataTag()).arg(ReportWriters::suffix(format)));
         FileDialog::queueAnswer(path);
         // click() returns only after the modal dialog has closed, so the answers are scheduled
         // beforehand and run in the dialog's own event loop. A failing QVERIFY in there leaves the
         // lambda only.
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, this, [format, first, last] {
             auto* dialog = qobject_cast<ReportSaveDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->setFormat(ReportWriters::Format::Pdf);
-            // Unlike the printer's range this one counts from 0: 3 is the fourth page, with rows
-            // 93 to 99 and the summary.
-            dialog->setRange(3, 3);
+            dialog->setFormat(format);
+            dialog->setRange(first, last);
             dialog->accept();
         });
         button("saveButton")->click();
-        QCOMPARE(FileDialog::lastSaveRequest().defaultSuffix, QStringLiteral("pdf"));
-        const QString text = pdfText(path);
-        QCOMPARE(text.count(QLatin1Char('\f')), 1);
-        QVERIFY(text.contains(ReportFixture::key(99)));
-        QVERIFY(text.contains(QStringLiteral("Total Registros")));
+        const QString suffix = FileDialog::lastSaveRequest().defaultSuffix;
+        QCOMPARE(suffix, ReportWriters::suffix(format));
+        const QString text = savedText(format, path);
+        if (format == ReportWriters::Format::Pdf) {
+            QCOMPARE(suffix, QStringLiteral("pdf"));
+            // The form feeds come from pdftotext, so only a PDF has its pages counted.
+            QCOMPARE(text.count(QLatin1Char('\f')), last - first + 1);
+        }
+        for (const QString& key : saved)
+            QVERIFY2(text.contains(key), qPrintable(key));
+        for (const QString& key : left)
+            QVERIFY2(!text.contains(key), qPrintable(key));
     }
 
     void savingCancelled()
